With r_debugSurface set, each collision polygon is drawn filled in its colour and then outlined in white in front of everything. On a busy map the outlines of polygons behind walls cover the view, and nobody can ask for only the fill or only the outline. Please add a console setting, r_debugSurfaceStyle. A value of 1 gives the fill alone. A value of 2 gives the outline alone, in the polygon's own colour (white if it has none) and hidden by whatever stands in front. Unset or any other value must look as it does today.

R_DrawDebugPolygon always makes two passes over the same points. The first uses state 0x122 and adds the polygon's colour to what is behind it. The second uses state 0x1122 with kglDepthRange(0, 0) and pure white, so the outline lands in front of everything. R_DrawDebugSurfaces hands exactly this function to ri.CM_EmitDebugPolygons, so nothing on that path can ask for a different look.

The trouble comes from that second pass. Because its depth range is collapsed to zero, the outline of a polygon three rooms away is as bright as that of the one right ahead, and both are white. The colour bits survive only in the fill, which is also the part that hides the surface being inspected. Someone comparing collision shapes with the drawn world therefore wants one pass or the other, and wants the outline to respect depth.

I want to choose the look in R_DrawDebugSurfaces by choosing which callback goes to the host. Testing the setting inside R_DrawDebugPolygon would be shorter, but front_end.cpp calls that function directly, and its declared contract is fill plus white outline. With separate callbacks that contract holds whatever the setting says. I also prefer a new setting to new meanings for the values of r_debugSurface, because the collision side probably reads that number for its own purposes.

For the value itself, ri.Cvar_ReadInteger fits well: the host table documents it as returning 0 for a missing cvar, and 0 is today's look. That avoids registering a variable outside R_RegisterSettings, which is described as registering all of them. The cost is that the setting does not exist until the user creates it, probably with the console's set command. One lookup per debug draw is negligible beside emitting the polygons.

The depth-tested outline needs some care. It lies in the same plane as the polygon, which often coincides with a drawn wall, so plain depth testing could leave it broken up. I enable GL_POLYGON_OFFSET_LINE and take the amounts from r_offsetfactor and r_offsetunits, the renderer's existing offset settings, then disable it again after the polygon. GL_POLYGON_OFFSET_LINE is the right switch because this pass rasterises the polygon as lines. The pass keeps the additive state 0x1122, so a coloured outline over a very bright surface will be faint, just as the white one is now.

Take colour 1 with three points. Today it yields a red fill, kglColor3f(1, 0, 0) with three vertices, and then a white outline with three more, drawn at depth range 0, 0. With style 1 only the red fill and its three vertices remain. With style 2 there is one pass in state 0x1122, again red with three vertices, and the depth range is left alone. Colour 8 has none of bits 0 to 2 set, so its fill is black and adds nothing; in style 2 I substitute 7, which makes the outline white instead of invisible.

Both passes need the colour decoding and the vertex loop, so the lambda becomes a small file-local helper that takes the colour bits. Passing 7 for the default outline produces the same kglColor3f(1, 1, 1) as before, and the state, depth range, colour and vertex calls keep their present order. The opening comment should mention the setting. The declaration comment in renderer.h that says R_DrawDebugPolygon is handed to the host still describes the default, and could mention the other styles later.

A test should first pin that an unset style, 0 and an unknown value such as 3 all hand R_DrawDebugPolygon to the host. For style 1 it should check that a polygon is emitted once, in state 0x122. For style 2 it should check a single emission in the polygon's colour, white for colour 0, no kglDepthRange call, and GL_POLYGON_OFFSET_LINE disabled afterwards. A direct call to R_DrawDebugPolygon with style 2 set should still make both passes.

@@ -1,6 +1,6 @@
 // The renderer's one direct entry, RE_ProvideInterface: the host table copy every other
 // file calls the engine through, and the entry table handed back. Also the long-text
-// printer and the collision model's debug drawing.
+// printer and the collision model's debug drawing, whose look r_debugSurfaceStyle picks.
 // May call: nothing of the engine but through the host table copy.
 #include <cstring>
 
@@ -70,22 +70,41 @@
 
 // ---- Debug polygons of the collision model ----------------------------------------------
 
+// Values of r_debugSurfaceStyle; with any other, or none, R_DrawDebugPolygon draws.
+enum debugStyle_t : int32_t { DEBUGSTYLE_FILL = 1, DEBUGSTYLE_OUTLINE = 2 };
+
+// One pass over the points in the colour of color's bits 0..2.
+static void EmitDebugPoints(int32_t color, int32_t numPoints, const float* points) {
+  kglColor3f(color & 1 ? 1.0f : 0.0f, color & 2 ? 1.0f : 0.0f, color & 4 ? 1.0f : 0.0f);
+  kglBegin(GL_POLYGON);
+  for (int32_t i = 0; i < numPoints; i++) {
+    kglVertex3fv(points + 3 * i);
+  }
+  kglEnd();
+}
+
+// Filled, added to what is behind it.
+static void DrawDebugFill(int32_t color, int32_t numPoints, const float* points) {
+  GL_State(0x122);
+  EmitDebugPoints(color, numPoints, points);
+}
+
+// Outlined in its own colour (white when it has none), hidden by what is in front. The
+// offset keeps a wall in the polygon's own plane from covering the lines.
+static void DrawDebugOutline(int32_t color, int32_t numPoints, const float* points) {
+  GL_State(0x1122);
+  kglEnable(GL_POLYGON_OFFSET_LINE);
+  kglPolygonOffset(rc.r_offsetfactor->floatValue, rc.r_offsetunits->floatValue);
+  EmitDebugPoints((color & 7) != 0 ? color : 7, numPoints, points);
+  kglDisable(GL_POLYGON_OFFSET_LINE);
+}
+
 void R_DrawDebugPolygon(int32_t color, int32_t numPoints, const float* points) {
-  const auto drawPolygon = [&] {
-    kglBegin(GL_POLYGON);
-    for (int32_t i = 0; i < numPoints; i++) {
-      kglVertex3fv(points + 3 * i);
-    }
-    kglEnd();
-  };
-  // Filled, added to what is behind it; then outlined in white in front of everything.
-  GL_State(0x122);
-  kglColor3f(color & 1 ? 1.0f : 0.0f, color & 2 ? 1.0f : 0.0f, color & 4 ? 1.0f : 0.0f);
-  drawPolygon();
+  DrawDebugFill(color, numPoints, points);
+  // Then outlined in white in front of everything.
   GL_State(0x1122);
   kglDepthRange(0, 0);
-  kglColor3f(1, 1, 1);
-  drawPolygon();
+  EmitDebugPoints(7, numPoints, points);
   kglDepthRange(0, 1);
 }
 
@@ -96,5 +115,16 @@
   R_FlushPendingCommands();
   GL_Bind(tr.whiteImage);
   GL_SetCullMode(CT_FRONT_SIDED);
-  ri.CM_EmitDebugPolygons(R_DrawDebugPolygon);
+  // The host answers 0 while the user has not created the variable.
+  switch (ri.Cvar_ReadInteger("r_debugSurfaceStyle")) {
+    case DEBUGSTYLE_FILL:
+      ri.CM_EmitDebugPolygons(DrawDebugFill);
+      break;
+    case DEBUGSTYLE_OUTLINE:
+      ri.CM_EmitDebugPolygons(DrawDebugOutline);
+      break;
+    default:
+      ri.CM_EmitDebugPolygons(R_DrawDebugPolygon);
+      break;
+  }
 }
